The dBase test for tables that name no code page repeats the whole write, open, describe and read sequence that the fixture's `lies` already performs, only because it needs a program name in the description. Have that sequence stand once, with every existing check still made.

`DbfLeserTest::lies` writes the bytes to `log.dbf`, reads the header and the data, and returns the stored records. It always calls `beschreibe` with an empty program name. The test that compares `def().DbfSprache` with `f.gelesen` needs `f.programm` in that place, so it carries its own copy of the sequence: its own `LogbuchDatei`, `DbfKopf` and column table, then `ReadDbfKopf`, `beschreibe` and `ReadDbfDaten`. The program name is the only input that differs, and any later change to how a table is read in these tests has to be made in both copies.

I give `lies` a fourth parameter, `programm`, with an empty string as its default, and pass it on to `beschreibe`. A call with three arguments therefore builds the same description as today. A second helper for named programs would only move the duplicate into the fixture, and setting the name in `def()` after `lies` returns would be too late. `DbfLeseSprache` looks at the description's `Programm` when it chooses the language byte, so the name has to be there before the data are read.

For an entry whose `programm` is `""`, the test calls `beschreibe(laDBase, "", path, spalten)` in effect today, and `lies` makes the same call afterwards. For an entry that names a program, that name reaches `beschreibe` directly today and through the new parameter afterwards. If the name were lost on the way, a table with language byte 0 could take the byte its texts decide instead of keeping 0, so the comparison with `f.gelesen` still guards the hand-over.

Both assertions stay. `lies` reports the header's result in `kopfOk` and the data's in `datenOk`, it sets `datenOk` to false before it returns early on a refused header, and the test asserts both flags before it looks at `DbfSprache`. One thing is added: `lies` ends with `zeilen()`, so the stored records are also walked once for each entry. That only reads the import file and should leave the description alone. The test ignores the returned rows, because its subject is the language byte.

@@ -196,8 +196,10 @@
 
 class DbfLeserTest : public ImportTest {
 protected:
-  // Reads the header and the data; the records stored.
-  std::vector<std::string> lies(const std::string &bytes, bool &kopfOk, bool &datenOk) {
+  // Reads the header and the data, as a table of the program where one is named; the records
+  // stored.
+  std::vector<std::string> lies(const std::string &bytes, bool &kopfOk, bool &datenOk,
+                                const std::string &programm = "") {
     const std::string path = schreibe("log.dbf", bytes);
     LogbuchDatei f;
     DbfKopf kopf{};
@@ -206,7 +208,7 @@
     datenOk = false;
     if (!kopfOk)
       return {};
-    beschreibe(laDBase, "", path, spalten);
+    beschreibe(laDBase, programm, path, spalten);
     datenOk = ReadDbfDaten(false, def(), f, false, kopf);
     return zeilen();
   }
@@ -262,13 +264,10 @@
     SCOPED_TRACE(f.wie);
     std::string bytes = dbf({{"NAME", 'C', 8}, {"NR", 'N', 2}}, f.saetze, f.anzahl);
     bytes[29] = static_cast<char>(f.sprache);
-    const std::string path = schreibe("log.dbf", bytes);
-    LogbuchDatei datei;
-    DbfKopf kopf{};
-    Spaltentabelle spalten = keineSpalten();
-    ASSERT_TRUE(ReadDbfKopf(datei, path, kopf, spalten));
-    beschreibe(laDBase, f.programm, path, spalten);
-    ASSERT_TRUE(ReadDbfDaten(false, def(), datei, false, kopf));
+    bool kopfOk = false, datenOk = false;
+    lies(bytes, kopfOk, datenOk, f.programm);
+    ASSERT_TRUE(kopfOk);
+    ASSERT_TRUE(datenOk);
     EXPECT_EQ(int{def().DbfSprache}, int{f.gelesen});
   }
 }
